The member benchmarks in addMemberOps spell out the same few steps several times. Setting a filter and listing the register again appears in the repeat display, the search and the export's preparation. The bare engine's read of the first block of members is assembled twice, and the first cell of a result is fetched by hand twice. A change to how the member page loads must therefore be made in several places, and a missed one would skew a comparison. State each of these steps once, keeping the operations, their names, repetitions and statements as they are.

The point of these operations is that the core side and the bare side of each row do the same work, so that the two timings can be compared. That only holds while every spelling of a step agrees with the others. At present the sequence setFilter, select, readFirstScreen is written out in showPage and again in the search operation. The first-display operation has a variant without setFilter, because its model is new, and the export's preparation has a variant without readFirstScreen.

The bare side has the same weakness. bareShow and the search both call bareFirstBlock with a query for the ids ordered by rowid and with byIds, which is kMemberColumns plus a WHERE clause on rowid. The two id queries differ only in the condition on name. byIds then has to be captured by value in both lambdas just to reach those calls. Nothing uses kMemberColumns except the line that builds byIds, so the column list and its WHERE clause can be a single constant, which I call kMembersByIds.

I split the core side into two functions, because the export must not read a first screen. relist sets the filter and selects, and showList calls relist and then readFirstScreen. If the export's preparation called showList instead, it would load a block of rows into the model before the timed run, and the export would start from a different state than it does today. With relist it does what it does now: it lists the register without a filter and then hands the model to the view, still only when the view does not have it yet.

The first-display operation can use showList as well. It builds a MemberTableModel inside the timed lambda and selects without setting a filter. Calling showList with the default argument adds one setFilter with an empty Filter, which is a plain assignment in the model's header and gives a new model the filter it already has. The construction of the model stays inside the timed lambda, because that is what separates this row from the repeat display.

For the bare side, bareShowList takes an optional condition and its values. With no condition it runs "SELECT rowid FROM member ORDER BY rowid", which is exactly the text bareShow passes today. With " WHERE name=?" it runs "SELECT rowid FROM member WHERE name=? ORDER BY rowid", which is exactly the search's text. The leading space belongs to the condition, so the unfiltered text does not end up with a doubled space. The statement by ids also keeps its text, including the %s that stands for the ids.

The block size needs a look, because the two calls pass it differently. The search gives 64 explicitly, while bareShow leaves it out and takes the default from the declaration of bareFirstBlock, which is also 64. The shared function has to pass the number, since the values come after it in the parameter list. Both rows therefore read the same 64 ids as before. The one difference is that the unfiltered display would no longer follow a later change of that default, and I accept that because both rows then stay alike.

The order of the work in the search matters too. Today searchFilter runs first, as the argument of setFilter, and then the model selects and the first screen is read. With showList(*model, searchFilter(db, name)) the look-up still happens first and still happens inside the timed lambda. The bare search keeps its two probes by card_id and tel ahead of the block read, so both sides still pay for the same look-ups.

The third repetition is in the setup, where pick and named each run, step to the first row and convert column 0 to text. firstText does this for a statement that is already prepared. I pass the Sql by reference, because it holds a unique_ptr and cannot be copied, and because bind returns a reference to the same object, so named.bind(...) can be passed straight in. If pick gives the card "A0001", card is "A0001" before and after, and that value is bound as :c for the name. The result of next is still ignored, so a store without such a receipt is handled as it is now.

I considered keeping these as local lambdas beside showPage. That would avoid writing out the backdesk::members qualifiers, but each operation would have to capture them, and addMemberOps would stay long. Functions in the anonymous namespace sit next to FirstRows and can be called without a capture. The timed lambdas now build a few short strings on each run, which should be negligible beside reading rows from the store.

No caller is affected, because addMemberOps keeps its signature and still appends the same operations in the same order. A check should confirm that the names and repetition counts are unchanged. It should also record the statements a substitute Bare receives for the two display rows and the search, and compare them with the texts above. For the export, it is enough to confirm that the view gets the unfiltered model once and keeps it on later runs.

@@ -17,9 +17,10 @@
 
 namespace {
 
-const char *kMemberColumns =
+// A block of the list's rows, as the grid reads them.
+const char *kMembersByIds =
     "SELECT rowid,card_id,name,addup,tel,discount,buy_times,exchange,mtype,status,fromdate,enddate,birthday,lunar,"
-    "addr,email,remark FROM member";
+    "addr,email,remark FROM member WHERE rowid IN (%s)";
 
 // The first rows of the list, as many as a worksheet of the export format
 // holds (the whole register of 100,000 would be refused).
@@ -35,6 +36,34 @@
     int m_n;
 };
 
+// Runs a statement and gives the first cell of its first row, as text.
+QString firstText(Sql &q)
+{
+    q.exec();
+    q.next();
+    return q.value(0).toString();
+}
+
+// Lists the register again under a filter.
+void relist(backdesk::members::MemberTableModel &model, const backdesk::members::Filter &filter = {})
+{
+    model.setFilter(filter);
+    model.select();
+}
+
+// The list as the member page shows it: read again, then its first screen.
+void showList(backdesk::members::MemberTableModel &model, const backdesk::members::Filter &filter = {})
+{
+    relist(model, filter);
+    readFirstScreen(model);
+}
+
+// The same on the bare engine; `where` (" WHERE ...") narrows the list.
+void bareShowList(Bare &bare, const std::string &where = {}, const std::vector<std::string> &values = {})
+{
+    bareFirstBlock(bare, "SELECT rowid FROM member" + where + " ORDER BY rowid", kMembersByIds, 64, values);
+}
+
 }  // namespace
 
 void addMemberOps(QList<Op> &ops, Bare &bare, const QString &dir)
@@ -45,44 +74,29 @@
 
     // A member with purchases, found the way the history window is opened.
     Sql pick(db, QStringLiteral("SELECT card_id FROM orderlist WHERE card_id<>'' ORDER BY rowid DESC LIMIT 1"));
-    pick.exec();
-    pick.next();
-    const QString card = pick.value(0).toString();
+    const QString card = firstText(pick);
     const std::string cardStd = card.toStdString();
     Sql named(db, QStringLiteral("SELECT name FROM member WHERE card_id=:c"));
-    named.bind(QStringLiteral(":c"), card).exec();
-    named.next();
-    const QString name = named.value(0).toString();
+    const QString name = firstText(named.bind(QStringLiteral(":c"), card));
     const std::string nameStd = name.toStdString();
 
     // The member page as a user meets it: shown (the list and the first
     // screen; the footer's sums follow once that is up, a row of their own
     // below), then shown again on a list already there.
-    const std::string byIds = std::string(kMemberColumns) + " WHERE rowid IN (%s)";
-    const auto showPage = [=] {
-        model->setFilter({});
-        model->select();
-        readFirstScreen(*model);
-    };
-    const auto bareShow = [&bare, byIds] { bareFirstBlock(bare, "SELECT rowid FROM member ORDER BY rowid", byIds); };
     ops.append({QStringLiteral("会员管理：第一次显示（新页面：列表、首屏）"), 5,
                 [=] {
                     MemberTableModel page(db);
-                    page.select();
-                    readFirstScreen(page);
+                    showList(page);
                 },
-                bareShow});
-    ops.append({QStringLiteral("会员管理：再次显示（列表重读、首屏）"), 10, showPage, bareShow});
+                [&bare] { bareShowList(bare); }});
+    ops.append({QStringLiteral("会员管理：再次显示（列表重读、首屏）"), 10, [=] { showList(*model); },
+                [&bare] { bareShowList(bare); }});
     ops.append({QStringLiteral("会员查询：按姓名（卡号→电话→姓名）"), 30,
-                [=] {
-                    model->setFilter(searchFilter(db, name));
-                    model->select();
-                    readFirstScreen(*model);
-                },
-                [&bare, nameStd, byIds] {
+                [=] { showList(*model, searchFilter(db, name)); },
+                [&bare, nameStd] {
                     bare.query("SELECT 1 FROM member WHERE card_id=? LIMIT 1", {nameStd});
                     bare.query("SELECT 1 FROM member WHERE tel=? LIMIT 1", {nameStd});
-                    bareFirstBlock(bare, "SELECT rowid FROM member WHERE name=? ORDER BY rowid", byIds, 64, {nameStd});
+                    bareShowList(bare, " WHERE name=?", {nameStd});
                 }});
     ops.append({QStringLiteral("会员页脚：全体会员的积分、次数与兑换合计（首屏之后）"), 30, [=] { totals(db); },
                 [&bare] { bare.query("SELECT sum(addup),sum(buy_times),sum(exchange) FROM member"); }});
@@ -132,8 +146,7 @@
                 {},
                 [=] {
                     if (view->sourceModel() != model.get()) {
-                        model->setFilter({});
-                        model->select();
+                        relist(*model);
                         view->setSourceModel(model.get());
                     }
                 }});
